Let scripts insert or delete several adjacent rows or columns with one call. Today InsertColumn, DeleteColumn, InsertRow and DeleteRow take a position and change a single line, so a script that needs ten blank rows has to loop itself. Each should accept an optional number of lines after the position, defaulting to one, so calls with a position alone behave as before. Zero should change nothing, a negative number should raise the usual PHP Exception before anything moves, and a number reaching past the sheet's end should stop there. Cell and picture objects held by the script must stay safe throughout.

The four line-changing methods, InsertColumn, DeleteColumn, InsertRow and DeleteRow, all have the same shape. Each parses one integer with the format "l", narrows it to 16 bits and passes a single library call to ChangeLines as a callable. ChangeLines runs that callable once and then calls InvalidateCellsAndPicturesDeletedByLineChange. Nothing in this path can express more than one line, so a script that wants a block of rows must issue one method call per row.

The library does not offer a block operation either: its four functions take only a position. The count therefore has to become repeated one-line changes somewhere, and the binding is the sensible place. It already owns the cleanup that must accompany each change, and it can bound the repetition by the size of the sheet, which a script's own loop would have to work out for itself.

The simplest idea is to put a loop inside the callable and leave ChangeLines alone, so that the cleanup runs once after the whole block. I reject that because of what the cleanup does. It not only invalidates the borrowed cells and pictures that the change deleted, it also notes where the surviving cells moved. Its contract speaks of one insertion or deletion, and it probably looks for a cell near its last known position.

If five rows moved before that search, a surviving cell could be five rows away from its recorded position. The cleanup might then invalidate a good object or, worse, miss one that should be invalidated. So the repetition belongs in ChangeLines itself, around the try block, with the cleanup after every run. This costs one walk of the borrowers per line, but it uses the cleanup exactly as it is used today.

Repeating the same position is correct in both directions. When a row is deleted, the next one moves into its place, so deleting row 3 twice removes the original rows 3 and 4. When a row is inserted, everything from that position moves on, so inserting at row 3 twice leaves two empty rows there. The callable can thus stay a fixed one-line change, and ChangeLines does not need to pass it a step number.

Take InsertRow(3, 2) as an example. Under the present code the format "l" accepts one argument, so the engine refuses the call and the sheet does not change. With the format "l|l", nCount becomes 2 and ChangeLines runs twice. A cell on row 5 moves to row 6 and then to row 7, and the cleanup sees each move. A cell on row 65534 moves to row 65535 in the first run and is pushed off the sheet in the second, after which its PHP object is invalidated.

The count needs an upper bound, because a script can pass any integer and an unbounded loop could run practically forever. From a given line to the last one there are nLastLine - nLine + 1 lines, both ends included. After that many insertions or deletions at the position, nothing that was there or beyond is left on the sheet, so more repetitions have no effect. I therefore take the smaller of the count and that number. DeleteColumn(250, 10) gives 255 - 250 + 1, which is 6, so columns 250 to 255 go and the call ends normally.

Raising an error for a count that reaches past the end would be the alternative. I prefer to stop at the end, because the library already treats the edge of the sheet that way: what an insertion pushes past the last line is simply deleted. A script that wants to clear everything from row 100 onwards can then pass a generous count without doing the arithmetic.

Positions past the last line need care, since the subtraction would give zero or less there. A column such as 300 survives narrowing and is above MAX_COLUMN, and today InsertColumn still hands it to the library once. I keep that by letting the bound be 1 in that case, so a call with only a position always produces exactly one library call. Rows cannot get there, because MAX_ROW is 65535 and every narrowed row fits.

The count itself must not go through NarrowToUint16. Deleting a full sheet of rows from row 0 takes 65536 deletions, and narrowing 65536 to 16 bits gives 0, which would silently do nothing. So nCount stays a zend_long until it has been limited. The position is narrowed first and once, so the bound is calculated from the same line that the library is given.

Zero falls out of the loop naturally: no run, no cleanup, null for the script. That is convenient when the count is computed. A negative count is almost certainly a mistake, so I refuse it with a std::runtime_error. CallLibrary turns that into the PHP Exception like any other failure, and the check happens before ChangeLines is entered, so nothing has moved. It also comes after the checks for a missing object and a read-only view, which therefore keep precedence.

If a run in the middle of a block throws, the runs before it stay done, because the library has no undo here. The catch block still performs the cleanup for the failed run and rethrows, which also ends the loop. The earlier runs have already had their own cleanup. The script therefore sees the library's failure, and every borrowed object matches the sheet as it stands, which is the guarantee that a script's own loop gives today.

One difference is visible to callers that pass a second argument: it used to be an argument error and is now the count. Calls with one argument are unaffected, as nCount starts at 1 and the bound is never below 1. The comment at the top of the file says that ChangeLines invalidates afterwards, and it should now say that this happens after each line. The largest request, 65536 rows, is bounded but may still be slow on a sheet with many cells, and I accept that.

Tests should pin down that a count of 2 gives the same sheet as two separate calls, for each of the four methods. They should also hold cell objects across a block change: a survivor must still work and then survive another line change, while one on a deleted line must throw on its next use. Further cases are zero, a negative count that leaves the sheet unchanged, DeleteColumn(250, 10), and 65536 rows from row 0, which would catch a narrowed count.

@@ -3,8 +3,9 @@
  * pictures. Cells and pictures are returned as PHP objects that borrow from the library, so
  * operations that can delete them must also invalidate those objects. There are two ways of doing
  * so: PurgePicture knows its victim and invalidates beforehand, while row and column changes go
- * through ChangeLines, which invalidates afterwards. The worksheet itself is borrowed too, so
- * nothing here deletes it.
+ * through ChangeLines, which invalidates after each single line inserted or deleted, also when a
+ * script asks for several at once. The worksheet itself is borrowed too, so nothing here deletes
+ * it.
  */
 #include "model/Worksheet.h"
 #include "php/ClassRegistration.h"
@@ -12,7 +13,9 @@
 #include "php/MethodCall.h"
 #include "php/PhpClasses.h"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 using Ledgerkite::Worksheet;
 using namespace QuillmarshPhp;
@@ -27,27 +30,52 @@
         return CreateObjectWrapper(pClassEntry, g_worksheetHandlers);
     }
 
-    // Runs a row or column change, and invalidates what it deleted even when it fails midway.
+    const char* const NEGATIVE_LINE_COUNT = "Number of lines is negative!";
+
+    // How many one-line changes at nLine a script's count comes to, when nLastLine is the last
+    // row or column of the sheet.
+    zend_long LimitLineCount(uint16_t nLine, zend_long nCount, uint16_t nLastLine)
+    {
+        // Raised before the first change, so a refused count leaves the sheet as it was.
+        if (nCount < 0)
+            throw std::runtime_error(NEGATIVE_LINE_COUNT);
+        // A position past the last line is still handed to the library, once: what to do with it
+        // is the library's decision.
+        zend_long nMost = 1;
+        // Once every line from nLine to the last has been deleted or pushed out, repeating the
+        // change has no effect, so a huge count must not keep the loop running.
+        if (nLine <= nLastLine)
+            nMost = static_cast<zend_long>(nLastLine) - nLine + 1;
+        return std::min(nCount, nMost);
+    }
+
+    // Runs a one-line row or column change nNumChange times, and invalidates after each run what
+    // it deleted, even when it fails midway.
     template <class Change>
-    void ChangeLines(Worksheet& worksheet, ObjectWrapper& self, Change change)
+    void ChangeLines(Worksheet& worksheet, ObjectWrapper& self, zend_long nNumChange, Change change)
     {
         // The change is passed in as a callable so that inserting and deleting, for rows and for
         // columns, share one cleanup. What a change removes is settled only once it has run, hence
         // the invalidation after it and not before.
-        try
+        for (zend_long nDone = 0; nDone < nNumChange; ++nDone)
         {
-            change();
+            // The cleanup also notes where the surviving cells moved, and it expects one line to
+            // have been inserted or deleted. So it follows every run and not just the last.
+            try
+            {
+                change();
+            }
+            catch (...)
+            {
+                // A change that throws may already have deleted some cells or pictures, and PHP
+                // objects for them must not stay usable just because the rest failed.
+                InvalidateCellsAndPicturesDeletedByLineChange(self.Registry(), worksheet);
+                // Rethrown unchanged, so the failure still reaches CallLibrary and the cleanup
+                // does not hide it. The runs still to come are given up; those before stay done.
+                throw;
+            }
+            InvalidateCellsAndPicturesDeletedByLineChange(self.Registry(), worksheet);
         }
-        catch (...)
-        {
-            // A change that throws may already have deleted some cells or pictures, and PHP
-            // objects for them must not stay usable just because the rest failed.
-            InvalidateCellsAndPicturesDeletedByLineChange(self.Registry(), worksheet);
-            // Rethrown unchanged, so the failure still reaches CallLibrary and the cleanup does
-            // not hide it.
-            throw;
-        }
-        InvalidateCellsAndPicturesDeletedByLineChange(self.Registry(), worksheet);
     }
 
     PHP_METHOD(Worksheet, GetName)
@@ -97,22 +125,32 @@
     PHP_METHOD(Worksheet, InsertColumn)
     {
         zend_long nColumn;
-        if (zend_parse_parameters(ZEND_NUM_ARGS(), "l", &nColumn) == FAILURE)
-            return;
-        CallLibrary<Worksheet>(execute_data, return_value, Access::MODIFY, [&](Worksheet& worksheet, ObjectWrapper& self) {
+        // Optional in all four line changes: without it, one line is inserted or deleted.
+        zend_long nCount = 1;
+        if (zend_parse_parameters(ZEND_NUM_ARGS(), "l|l", &nColumn, &nCount) == FAILURE)
+            return;
+        CallLibrary<Worksheet>(execute_data, return_value, Access::MODIFY, [&](Worksheet& worksheet, ObjectWrapper& self) {
+            // Only the position is narrowed. The count is limited instead, because narrowing would
+            // turn 65536 lines into none.
+            uint16_t nFirstColumn = NarrowToUint16(nColumn);
             // An insertion is wrapped like a deletion, so cells or pictures it costs the sheet are
             // invalidated as well.
-            ChangeLines(worksheet, self, [&]() { worksheet.InsertColumn(NarrowToUint16(nColumn)); });
+            ChangeLines(worksheet, self, LimitLineCount(nFirstColumn, nCount, Worksheet::MAX_COLUMN),
+                [&]() { worksheet.InsertColumn(nFirstColumn); });
         });
     }
 
     PHP_METHOD(Worksheet, DeleteColumn)
     {
         zend_long nColumn;
-        if (zend_parse_parameters(ZEND_NUM_ARGS(), "l", &nColumn) == FAILURE)
-            return;
-        CallLibrary<Worksheet>(execute_data, return_value, Access::MODIFY, [&](Worksheet& worksheet, ObjectWrapper& self) {
-            ChangeLines(worksheet, self, [&]() { worksheet.DeleteColumn(NarrowToUint16(nColumn)); });
+        zend_long nCount = 1;
+        if (zend_parse_parameters(ZEND_NUM_ARGS(), "l|l", &nColumn, &nCount) == FAILURE)
+            return;
+        CallLibrary<Worksheet>(execute_data, return_value, Access::MODIFY, [&](Worksheet& worksheet, ObjectWrapper& self) {
+            uint16_t nFirstColumn = NarrowToUint16(nColumn);
+            // Always the same position: each deletion moves the next column into it.
+            ChangeLines(worksheet, self, LimitLineCount(nFirstColumn, nCount, Worksheet::MAX_COLUMN),
+                [&]() { worksheet.DeleteColumn(nFirstColumn); });
         });
     }
 
@@ -139,22 +177,29 @@
     PHP_METHOD(Worksheet, InsertRow)
     {
         zend_long nRow;
-        if (zend_parse_parameters(ZEND_NUM_ARGS(), "l", &nRow) == FAILURE)
-            return;
-        CallLibrary<Worksheet>(execute_data, return_value, Access::MODIFY, [&](Worksheet& worksheet, ObjectWrapper& self) {
-            ChangeLines(worksheet, self, [&]() { worksheet.InsertRow(NarrowToUint16(nRow)); });
+        zend_long nCount = 1;
+        if (zend_parse_parameters(ZEND_NUM_ARGS(), "l|l", &nRow, &nCount) == FAILURE)
+            return;
+        CallLibrary<Worksheet>(execute_data, return_value, Access::MODIFY, [&](Worksheet& worksheet, ObjectWrapper& self) {
+            uint16_t nFirstRow = NarrowToUint16(nRow);
+            ChangeLines(worksheet, self, LimitLineCount(nFirstRow, nCount, Worksheet::MAX_ROW),
+                [&]() { worksheet.InsertRow(nFirstRow); });
         });
     }
 
     PHP_METHOD(Worksheet, DeleteRow)
     {
         zend_long nRow;
-        if (zend_parse_parameters(ZEND_NUM_ARGS(), "l", &nRow) == FAILURE)
-            return;
-        CallLibrary<Worksheet>(execute_data, return_value, Access::MODIFY, [&](Worksheet& worksheet, ObjectWrapper& self) {
-            // DeleteRow reports nothing to the script: the lambda stores no result, so PHP
-            // receives null, as it does from the other three line changes.
-            ChangeLines(worksheet, self, [&]() { worksheet.DeleteRow(NarrowToUint16(nRow)); });
+        zend_long nCount = 1;
+        if (zend_parse_parameters(ZEND_NUM_ARGS(), "l|l", &nRow, &nCount) == FAILURE)
+            return;
+        CallLibrary<Worksheet>(execute_data, return_value, Access::MODIFY, [&](Worksheet& worksheet, ObjectWrapper& self) {
+            uint16_t nFirstRow = NarrowToUint16(nRow);
+            // DeleteRow reports nothing to the script, not even that the count was cut at the last
+            // row: the lambda stores no result, so PHP receives null, as it does from the other
+            // three line changes.
+            ChangeLines(worksheet, self, LimitLineCount(nFirstRow, nCount, Worksheet::MAX_ROW),
+                [&]() { worksheet.DeleteRow(nFirstRow); });
         });
     }
 
